When a field write gets a text it cannot convert, the caller sees only the bare exception of a standard conversion function, which identifies neither the field nor the text. A misspelt variable name in a number field fails in the same way as a number that is too large.

For number, object reference, sub-sequence, list and channel fields, such a failure should be reported as a user error. It should name the field, quote the text, say what the field accepts or can hold, and suggest a fix. Texts that convert today must keep giving the same values.

The conversions at issue are the calls to `std::stoi`, `std::stof` and `std::stoull`. Each throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. Nothing around these calls catches either exception, so it leaves the function exactly as the standard library built it. Its message is up to the library, and in the common ones it is little more than the function's own name.

That is poor information for whoever sent the request. A field list can carry several values, and an error that amounts to "stoi" gives neither the field nor the text that failed. It also looks like a fault inside the editor, although the input is what has to change. How the dispatch labels a plain standard exception still has to be checked, but no label can restore the missing field and text.

The most likely trigger is a variable name. `WriteNumber` first asks `GetVariableID` whether the text names a variable, and only when that yields no binding does it parse the text as a number. A misspelt name therefore ends up in `std::stoi` or `std::stof`. `ValidateFields` receives the description, the list and optionally the cells, but no object, so it probably cannot resolve a variable name beforehand.

There is a second, subtler route to the same failure. The condition requires `cell.numericMode != 1` as well as a non-zero `variableID`, because a plain number cell holds no binding. A correctly spelt variable sent to such a cell also falls through to the number parser and fails there. Advice to check the spelling would be wrong in that case, so the error has to distinguish a cell that can be bound from one that cannot.

I give that half of the condition a name, `bindable`, and pass it to the number readers. When `bindable` is true and parsing fails, `variableID` must have been 0, so it is accurate to say that no variable of that name is visible from the object. When it is false, the reason says that the field takes only a number and cannot be bound. The branch itself tests the same two things as before.

I keep the standard functions and wrap them in three small readers, `ReadInteger`, `ReadFloat` and `ReadIdentifier`. Writing a stricter parser would be tempting, but it would change which texts are accepted. `std::stoi` reads a leading integer, so "3.7" stores 3 today, and it has to go on doing so. With the same functions underneath, a text that converts now converts to the same value afterwards.

For the error itself I use `ThrowMcpError` with `kUserError`, since it already has room for a statement, a reason and a remedy. The alternative is to rethrow the same standard exception types with a longer message. That would keep any handler for those types working, but the error would not carry the user error category, which tells an agent to fix its input.

The exception type is therefore a visible change. Code that catches `std::invalid_argument` or `std::out_of_range` around a field write would no longer see them for these conversions. I know of no caller that depends on that, but the callers and the existing tests still have to be checked for it. The tools appear to let such errors travel up to the dispatch, which is where a categorised error belongs.

The field is named by its label together with its numeric id. The label is what a person recognises, and the id is what the request carries in `fieldID`, so both help in finding the faulty element. `FieldInfo` allows a null label for fields without a control of their own, and for those `FieldName` gives the id alone. Label and text both go through `Utf8Text`, so stray bytes cannot spoil the reply.

Take an integer field labelled "Speed" with id 7, a cell that can be bound, and the text "Sped", which names no variable. At present `std::stoi` throws `std::invalid_argument` and neither "Speed" nor "Sped" is mentioned. With the new reader the statement is "'Sped' cannot be read as a value for 'Speed' (fieldID 7).", followed by what the field takes and the advice to check the variable's name and folder or send the number itself.

Now send "2147483648" to the same field, again with no variable of that name. This is one above the largest 32-bit integer, so `std::stoi` throws `std::out_of_range`. The new statement is "'2147483648' is out of range for 'Speed' (fieldID 7).", and the reason says that the field holds a 32-bit integer. This needs its own wording, because telling the sender to supply a number would be useless when they already did.

The identifier cases share `ReadIdentifier` but differ in what they accept, so each passes its own description. An object reference takes a persistent identifier or a reference token, a nested action takes a sub-sequence id, with 0 for a new one, a list reference takes a list id, and a channel takes a token or an identifier. Tokens are still tried first for object references and channels, and only a text that is no token reaches the reader.

An empty text deserves a thought too, since the standard functions reject it with `std::invalid_argument`. It can probably arrive as one element of an array. It then gets the same error with empty quotes, which at least points to the right field. The failure still happens before the assignment to the cell's value and before `modified` is set, so the order of effects around a refused conversion stays as it is.

Tests should call `WriteFieldValue` with a misspelt name on a bindable cell and on a plain number cell, and check that the label and the text appear and that the two reasons differ. They should cover an out-of-range integer, float and identifier, as well as a field with a null label. Finally, "3.7" in an integer field must still store 3, and a valid identifier must still reach the cell unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "api/ActionCommands.h"
 #include "api/ComponentFieldCommands.h"
@@ -42,6 +43,81 @@
                                                                   : int32_t(number);
 }
 
+// The field as an error names it: its label with the id the request used, or the id alone for a
+// field without a label.
+std::string FieldName(const FieldInfo& field)
+{
+    const std::string id = std::to_string(field.id);
+    return field.label == nullptr ? "fieldID " + id : "'" + Utf8Text(field.label) + "' (fieldID " + id + ")";
+}
+
+// The exceptions of std::stoi and its kin usually say little more than the function's own name, so
+// the readers below replace them with errors that hold the field and the text.
+[[noreturn]] void ThrowUnreadable(const FieldInfo& field, const std::string& text, const std::string& reason,
+                                  const std::string& remedy)
+{
+    ThrowMcpError(McpErrorCategory::kUserError,
+                  "'" + Utf8Text(text) + "' cannot be read as a value for " + FieldName(field) + ".", reason, remedy);
+}
+
+[[noreturn]] void ThrowOutOfRange(const FieldInfo& field, const std::string& text, const std::string& held)
+{
+    ThrowMcpError(McpErrorCategory::kUserError,
+                  "'" + Utf8Text(text) + "' is out of range for " + FieldName(field) + ".",
+                  "The field holds " + held + ".", "Send a number that fits.");
+}
+
+// bindable tells whether the cell could have taken a variable: only then is a misspelt name a
+// likely cause, while a plain number cell refuses even a correct one.
+[[noreturn]] void ThrowNotANumber(const FieldInfo& field, const std::string& text, const std::string& number,
+                                  bool bindable)
+{
+    if (bindable) {
+        ThrowUnreadable(field, text,
+                        "The field takes a text that starts with " + number +
+                            ", or the name of a variable, and no variable of that name is visible from the object.",
+                        "Check the variable's name and folder, or send the number itself.");
+    }
+    ThrowUnreadable(field, text,
+                    "The field takes only a text that starts with " + number + "; it cannot be bound to a variable.",
+                    "Send the number itself.");
+}
+
+int32_t ReadInteger(const FieldInfo& field, const std::string& text, bool bindable)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        ThrowNotANumber(field, text, "a whole number", bindable);
+    } catch (const std::out_of_range&) {
+        ThrowOutOfRange(field, text, "a 32-bit integer");
+    }
+}
+
+float ReadFloat(const FieldInfo& field, const std::string& text, bool bindable)
+{
+    try {
+        return std::stof(text);
+    } catch (const std::invalid_argument&) {
+        ThrowNotANumber(field, text, "a number", bindable);
+    } catch (const std::out_of_range&) {
+        ThrowOutOfRange(field, text, "a 32-bit float");
+    }
+}
+
+// accepted completes "The field takes ..." for the kind of identifier the field holds.
+uint64_t ReadIdentifier(const FieldInfo& field, const std::string& text, const std::string& accepted)
+{
+    try {
+        return std::stoull(text);
+    } catch (const std::invalid_argument&) {
+        ThrowUnreadable(field, text, "The field takes " + accepted + ".",
+                        "Send an identifier as a string of decimal digits.");
+    } catch (const std::out_of_range&) {
+        ThrowOutOfRange(field, text, "a 64-bit identifier");
+    }
+}
+
 void WriteNumber(FieldInstance& cell, const FieldInfo& field, const std::string& text, uint64_t objectID,
                  uint64_t persistentID)
 {
@@ -53,7 +129,8 @@
     GetVariableID(text.c_str(), objectID, &variableID, &source);
     // A cell a value reference filled can hold a binding, and one that must name a variable holds nothing else;
     // a plain number cell (still in its new mode) holds none.
-    if (variableID != 0 && cell.numericMode != 1) {
+    const bool bindable = cell.numericMode != 1;
+    if (variableID != 0 && bindable) {
         cell.variableID = variableID;
         if (source == kGameObjectVariables) {
             // The persistent identifier is stored, not the handle, since
@@ -62,14 +139,14 @@
             cell.variableOwner = persistentID;
         }
     } else if (field.type == FieldType::kInteger) {
-        // stoi reads the leading integer, so "3.7" stores 3; a text that starts with no number
-        // throws, as it does in stof below.
-        cell.value.intValue = std::stoi(text);
+        // The leading integer is read, so "3.7" stores 3; a text that starts with no number is
+        // refused with an error naming the field, as it is for a float below.
+        cell.value.intValue = ReadInteger(field, text, bindable);
         // A binding left here would hide the number, since SerializeField shows the variable
         // whenever variableID is not 0.
         cell.variableID = 0;
     } else {
-        cell.value.floatValue = std::stof(text);
+        cell.value.floatValue = ReadFloat(field, text, bindable);
         cell.variableID = 0;
     }
     cell.modified = 1;
@@ -225,7 +302,8 @@
         // the cell keeps; ObjectReferenceValue makes the opposite trip.
         cell.value.objectID = ObjectReferenceHandleFromToken(text, handle)
             ? int64_t(handle)
-            : int64_t(GetGameObjectUniqueID(std::stoull(text)));
+            : int64_t(GetGameObjectUniqueID(ReadIdentifier(
+                  field, text, "an object's persistent identifier, or a reference such as \"(this object)\"")));
         // An id now, never a name: the action would read it as a text pointer.
         cell.nameFlag = 0;
         break;
@@ -233,15 +311,15 @@
         if (!element) {
             return;
         }
-        cell.value.id = std::stoull(text);
+        cell.value.id = ReadIdentifier(field, text, "the id of a sub-sequence, or 0 for a new one");
         break;
     case FieldType::kListReference:
-        cell.value.id = std::stoull(text);
+        cell.value.id = ReadIdentifier(field, text, "the id of a list");
         break;
     case FieldType::kChannelList:
         // Kept in 32 bits as the id form; a handle's sign comes back when it is read.
         if (!ObjectReferenceHandleFromToken(text, handle)) {
-            handle = std::stoull(text);
+            handle = ReadIdentifier(field, text, "a channel such as \"channel:Red\", or a channel's identifier");
         }
         // The complement of 5 keeps its low 32 bits as -6, from which ChannelValue restores the
         // whole handle.
